The material discovery benchmarks time the whole discovery and the abundance step alone, but not the clustering. When the whole discovery gets slower, the cost of the clustering can only be guessed by subtraction. Please time the clustering by itself on the same scene, with the pipeline's default settings and one pixel from every 8 x 8 block, and report how many materials it finds.

The opening comment promises two things: the whole discovery with the pipeline's defaults, and the abundance step alone. Discovery has another expensive part, the clustering, and that has no figure of its own. Subtracting the abundance time from the total does not isolate it. generate_elements_8_of_5 runs on its own set of elements, and the total probably also contains the work of choosing or shrinking pixels. The header already declares deterministic_annealing as a separate function that takes a bands x pixels matrix, so the clustering can be called directly.

The input should match the default workload in size. With subsample at its default of 3, the step is 1 << 3 = 8, so the 1024 x 1024 scene yields 128 * 128 = 16384 spectra of 33 bands. I take the first pixel of each block: column 0 of the matrix is pixel (0, 0), column 129 is pixel (8, 8), and the last column, 16383, is pixel (1016, 1016), which is still inside the image. Both default-size modes choose their pixels differently, one by shrinking and the other by looking for pixels deep inside smooth regions. Copying that selection here would bring back the cost I want to exclude, so a plain grid is better, and the comment says that this is what is clustered. The spectra are scaled to unit norm before timing starts, because the shading would otherwise spread each surface along its own direction. Discovery probably does the same, since its elements are documented as unit-norm spectra.

The split threshold needs care. Its default in material_parameters is -1, and the header documents a value below 0 as meaning the cosine of 5 degrees. That replacement is described for recover_materials, not for deterministic_annealing, so passing -1 straight through could change when clusters split. I therefore pass the cosine itself, about 0.9962. The temperatures, the cooling rate and the limit of 20 clusters come from a default material_parameters, so the benchmark follows those defaults if they move. The step follows subsample in the same way, and the grid stays exact as long as the step divides 1024.

Throughput should count what is actually clustered. The abundance benchmark reports rows * cols items per iteration, which is 1048576 pixels, whereas here one iteration handles 16384 spectra, so I use spectra.n_cols. Using the image size would overstate the rate 64 times. A "materials" counter holds the number of centres returned, so that a faster run that finds fewer clusters is not mistaken for an improvement.

I register the new benchmark after generate_elements_8_of_5, whose registration stays as it is, so saved figures can still be matched by name. The opening comment has to mention both steps, otherwise it would be out of date. No assertion on the number of centres belongs here: the scene is noisy and this is a timing program, so the counter is there to be read. What is worth checking by hand is that the count is plausible for a scene of eight surfaces.

@@ -1,7 +1,8 @@
 // Material discovery on a 1024 x 1024 x 33 reflectance cube of eight smooth
 // surfaces in irregular patches, shaded and noisy: the whole discovery with
 // the pipeline's defaults (clustering the image shrunk 8 times, abundances on
-// every pixel), and the abundance step alone. compare_materials.py puts the
+// every pixel), and its two main steps alone: the abundances on every pixel, and
+// the clustering on one pixel of every 8 x 8 block. compare_materials.py puts the
 // same cube beside Spectral Python's k-means.
 #include <benchmark/benchmark.h>
 
@@ -88,4 +89,32 @@
 }
 BENCHMARK(generate_elements_8_of_5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The clustering alone, with the pipeline's defaults: the unit-norm spectra of
+// the first pixel of every 2^q x 2^q block, without the choice of pixels that
+// recover_materials makes.
+void deterministic_annealing_blocks(benchmark::State& state) {
+  const scene& data = scene::instance();
+  const corv::material_parameters settings{};
+  const arma::uword step = arma::uword(1) << settings.subsample;
+  corv::matrix spectra(bands, (rows / step) * (cols / step), arma::fill::none);
+  for (arma::uword p = 0; p < spectra.n_cols; ++p) {
+    const arma::uword r = (p % (rows / step)) * step, c = (p / (rows / step)) * step;
+    for (arma::uword b = 0; b < bands; ++b) {
+      spectra(b, p) = data.s(r, c, b);
+    }
+  }
+  spectra = arma::normalise(spectra);
+  // What the default of -1 stands for in recover_materials.
+  const float split_threshold = std::cos(5.0f * arma::fdatum::pi / 180.0f);
+  for (auto _ : state) {
+    const corv::matrix centres = corv::deterministic_annealing(
+        spectra, settings.max_temperature, settings.min_temperature, settings.cooling_rate,
+        split_threshold, settings.max_clusters, 0);
+    benchmark::DoNotOptimize(centres.memptr());
+    state.counters["materials"] = static_cast<double>(centres.n_cols);
+  }
+  state.SetItemsProcessed(state.iterations() * spectra.n_cols);
+}
+BENCHMARK(deterministic_annealing_blocks)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
